The instruction count comes out too low when the measured program runs several threads at once, because the threads add to the shared total without locking and some additions are lost. That makes the plug-in unsuitable for comparing builds of threaded programs. Add an optional argument, "atomic=on", given next to "out=PATH" in either order, that makes every thread's additions reach the total. A slower run is acceptable in that mode. Without the argument, counting must work as it does today. The usage message and the comments should describe the new argument.

The plug-in keeps one total, executed, for the whole process. For each translation block, translated registers an inline QEMU_PLUGIN_INLINE_ADD_U64 operation that adds the number of instructions in the block whenever the block runs. The comment above the variable admits the weakness: threads add without locking, so the figure is not exact when several of them run at once. For a single-threaded benchmark that is harmless, but for a threaded one the loss depends on scheduling, so two runs of the same build can differ for reasons that have nothing to do with the build.

The cause is that the inline addition is a separate load, add and store. Suppose executed holds 100 and two threads enter a block of 5 instructions at the same moment. Both can load 100 and both can store 105, although the correct total is 110. With an atomic addition the second thread starts from the first one's result, so the total is 110 whichever thread comes first.

The inline operation offers no atomic variant among the declarations here, so the addition has to happen in a function of the plug-in's own. The interface has a call for that, qemu_plugin_register_vcpu_tb_exec_cb, which runs a callback each time a block executes and passes it a user pointer. It belongs to the same version 1 interface, so qemu_plugin_version stays at 1, and I only need to declare the call, its callback type and the one flag value I pass. QEMU_PLUGIN_CB_NO_REGS is the right flag, because the callback does not look at guest registers. The instruction count of a block is known at translation time and is small, so it can travel in the user pointer itself through uintptr_t, which avoids an allocation per block.

I considered one counter per vCPU, summed at the end, since that would avoid contention on a single variable. It needs storage that grows with the number of threads, and probably some care when an index is used again after a thread ends. A single __atomic_fetch_add has neither problem. Relaxed ordering is enough, because the total guards no other data and only the sum matters. The file already relies on GNU attributes, so the builtin adds no new kind of compiler dependency, though a 32-bit host may need libatomic for a 64-bit addition.

The mode should be optional rather than the new default. A callback on every block costs noticeably more than an inline addition, and a single-threaded program gains nothing from it. Each block gets either the callback or the inline operation, and the choice is fixed before any translation starts, so the two kinds of addition never mix in one run. Both add the whole block when it is entered, so a block that is left early by a fault is counted in full in either mode. For that reason I call the argument "atomic" and do not promise an exact figure.

The argument check has to change as well. Today qemu_plugin_install insists on argc being 1, so "out=/tmp/n" is accepted, while "out=/tmp/n" followed by "atomic=on" prints the usage message and returns -1. A loop over the arguments accepts both forms and also allows the reverse order. Because two places now reject input, the message moves into a small helper that also returns -1.

Strictness should otherwise remain. An unknown argument is still refused, a second "out=" is still refused, and a path of sizeof (outputPath) characters or more is still refused before the strcpy. "atomic=on" alone leaves path at NULL and is refused too. An empty path after "out=" passes the check today and continues to pass. No callback is registered until all the arguments have been accepted.

A test should pin down two things. For a deterministic single-threaded guest program, the total should be the same with and without "atomic=on". For a guest whose threads each run a fixed loop without waiting on one another, the total in atomic mode should be at least the number of threads times the instructions in that loop. The argument forms above are worth checking too, including both orders. The opening comment and the one above executed also need new wording, since both describe only the unlocked mode.

@@ -1,5 +1,7 @@
 /*  A plug-in for qemu's user-mode emulators: counts the guest instructions a program executes and
-    writes the total to the file its argument names: "-plugin libcount.so,out=PATH". It measures
+    writes the total to the file its argument names: "-plugin libcount.so,out=PATH". The further
+    argument "atomic=on" keeps threads that run at once from losing each other's additions, at the
+    price of a slower run. It measures
     the work an ARM build does where no ARM machine is at hand. It declares the few calls of
     qemu's plug-in interface (version 1, as in qemu 7.2) it uses; the emulator that loads it
     provides them.
@@ -17,25 +19,45 @@
     QEMU_PLUGIN_INLINE_ADD_U64
 };
 
+enum qemu_plugin_cb_flags
+{
+    QEMU_PLUGIN_CB_NO_REGS
+};
+
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t) (qemu_plugin_id_t, struct qemu_plugin_tb*);
+typedef void (*qemu_plugin_vcpu_udata_cb_t) (unsigned int, void*);
 typedef void (*qemu_plugin_udata_cb_t) (qemu_plugin_id_t, void*);
 
 void qemu_plugin_register_vcpu_tb_trans_cb (qemu_plugin_id_t, qemu_plugin_vcpu_tb_trans_cb_t);
+void qemu_plugin_register_vcpu_tb_exec_cb (struct qemu_plugin_tb*, qemu_plugin_vcpu_udata_cb_t, enum qemu_plugin_cb_flags, void*);
 void qemu_plugin_register_vcpu_tb_exec_inline (struct qemu_plugin_tb*, enum qemu_plugin_op, void*, uint64_t);
 size_t qemu_plugin_tb_n_insns (const struct qemu_plugin_tb*);
 void qemu_plugin_register_atexit_cb (qemu_plugin_id_t, qemu_plugin_udata_cb_t, void*);
 
 __attribute__ ((visibility ("default"))) int qemu_plugin_version = 1;
 
-// Threads add without locking: a count for comparing builds, not an exact figure when several
-// threads run at once.
+// Unless countAtomically is set, threads add without locking: a count for comparing builds, not an
+// exact figure when several threads run at once.
 static uint64_t executed;
+static int countAtomically;
 static char outputPath[4096];
+
+// The pointer holds the block's number of instructions itself.
+static void blockExecuted (unsigned int vcpuIndex, void* instructions)
+{
+    (void) vcpuIndex;
+    __atomic_fetch_add (&executed, (uint64_t) (uintptr_t) instructions, __ATOMIC_RELAXED);
+}
 
 static void translated (qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void) id;
-    qemu_plugin_register_vcpu_tb_exec_inline (tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns (tb));
+    size_t instructions = qemu_plugin_tb_n_insns (tb);
+
+    if (countAtomically)
+        qemu_plugin_register_vcpu_tb_exec_cb (tb, blockExecuted, QEMU_PLUGIN_CB_NO_REGS, (void*) (uintptr_t) instructions);
+    else
+        qemu_plugin_register_vcpu_tb_exec_inline (tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, instructions);
 }
 
 static void finished (qemu_plugin_id_t id, void* userData)
@@ -56,17 +78,31 @@
         fprintf (stderr, "cannot write %s\n", outputPath);
 }
 
+static int usage (void)
+{
+    fprintf (stderr, "usage: -plugin libcount.so,out=PATH[,atomic=on]\n");
+    return -1;
+}
+
 __attribute__ ((visibility ("default"))) int qemu_plugin_install (qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
 {
     (void) info;
+    const char* path = NULL;
 
-    if (argc != 1 || strncmp (argv[0], "out=", 4) != 0 || strlen (argv[0] + 4) >= sizeof (outputPath))
+    for (int i = 0; i < argc; ++i)
     {
-        fprintf (stderr, "usage: -plugin libcount.so,out=PATH\n");
-        return -1;
+        if (path == NULL && strncmp (argv[i], "out=", 4) == 0)
+            path = argv[i] + 4;
+        else if (strcmp (argv[i], "atomic=on") == 0)
+            countAtomically = 1;
+        else
+            return usage();
     }
 
-    strcpy (outputPath, argv[0] + 4);
+    if (path == NULL || strlen (path) >= sizeof (outputPath))
+        return usage();
+
+    strcpy (outputPath, path);
     qemu_plugin_register_vcpu_tb_trans_cb (id, translated);
     qemu_plugin_register_atexit_cb (id, finished, NULL);
     return 0;
